Tidy how CMath::FormatNumberWithK builds its short texts. Today the rule "one decimal below 100 of the unit, none above" is applied once to choose between K, M, B and T, and again to write the figure. The two have to agree, or a number could get the wrong suffix. The suffixes, their sizes and the position of the last one are also kept separately, and the closing return can never run. The figure should be rounded in one place, with the choice of unit and the text both following from it. Every number must keep exactly the text it gets today.

FormatNumberWithK gives correct texts today, but it makes the same decision more than once. For each unit it computes v, then shown, which is v rounded to one decimal below 100 and to a whole number otherwise. It uses shown only to decide whether to move to the next unit. The return statement then tests v < 100.0 again and hands the unrounded v to OneDecimal or Grouped, and each of those rounds it a second time.

The two roundings agree at present only because the same rule is written out in both places. If someone changed the precision or the threshold of 100 in one place, the suffix would be chosen for one figure and the text written for another. The likely symptom is a text such as "1,000K" where "1M" belongs, and it would appear only for numbers just below a unit boundary, where it is easy to miss. I want that mismatch to be impossible, so the count should be rounded once and the result used for both purposes.

The units have a similar problem. The suffixes sit in kUnits, their sizes come from multiplying unit by 1000.0 on each pass, the loop bound is a literal 4, and the last unit is recognised by k == 3. The statement after the loop repeats both 1e12 and "T", yet it cannot run, because the pass with k == 3 always returns. Adding a unit would mean touching all of these except the multiplication, and a reader has to work out that the final return is dead. A table that pairs each size with its suffix removes the counting. The products 1000.0 reaches on the way to a trillion are exact in a double, so the literals 1e3, 1e6, 1e9 and 1e12 are the same divisors.

For the rounding I use a small Figure with a whole part and one decimal digit, filled by RoundFigure. Below 100 it rounds the count to tenths and splits those with integer division, and from 100 on it rounds to a whole number and leaves the decimal at 0. The loop asks only whether figure.whole is under 1,000, and FigureText writes that same figure. I considered keeping OneDecimal and passing it shown instead of v. That would remove the disagreement, but it would still round an already rounded value and still need the v < 100.0 test at the point of return.

Two inputs near the boundaries show that the texts hold. For 999,999 the present code gets 999.999 thousands, shown becomes 1000, and the loop moves on to millions, where 0.999999 is written as "1M". With the new code the whole part in thousands is 1000, so the loop moves on as well, and 0.999999 million becomes 10 tenths, which is whole 1 and decimal 0, again "1M". For 99,960 the count is 99.96 thousands, which rounds to 1000 tenths. Both versions turn that into 100 with no decimal and give "100K".

The last unit needs care, because no larger unit can take over from it. Today the last flag handles this by suppressing the continue. In the new code the loop simply ends when even trillions round to 1,000 or more, and the return after it does real work by grouping the count of trillions. So 1e15 is still "1,000T", now through the statement that used to be unreachable. It takes its size and suffix from kUnits.back(), so it follows the table, and std::array provides back() at the cost of one standard header.

Infinity passes the 10,000 check, so it reaches the loop too. That is why Figure keeps its whole part as a double: converting an infinite value to int is undefined, while comparing it with 1000.0 is safe. FigureText converts to int only after the loop has established that the whole part is under 1,000. An infinite count falls out of the loop and reaches the same Grouped call with the same argument as before.

Some of OneDecimal's work turns out to be unnecessary. Anything below 10,000, which includes every negative number, returns before the loop, so the branch that flips a negative decimal never applies. A figure under 1,000 has no thousands to group either, so std::to_string on the whole part gives the same digits as Grouped. I keep the decimal appended as a character, along with the comment about the GCC 12 warning, because that reason still holds. The early return for numbers under 10,000 stays as it is, so 9,999.6 still reads "10,000".

The score texts in the games view go through this function, so unchanged output is the condition for the whole rewrite. Tests should pin 12,345 as "12.3K", 99,960 as "100K", 999,999 as "1M" and 1e15 as "1,000T". Together these cover an ordinary decimal, the step to 100 within a unit, the step to the next unit and the overflow of the last one. The table in HelpersTest probably holds some of them already, which still has to be checked.

@@ -1,11 +1,21 @@
 #include "util/CMath.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 
 namespace {
+
+// A suffix of the short texts and the amount that one of it stands for.
+struct Unit {
+  double size;
+  const char* suffix;
+};
+
+// Smallest first: the first unit that keeps the rounded figure under 1,000 is the one shown.
+constexpr std::array<Unit, 4> kUnits = {{{1e3, "K"}, {1e6, "M"}, {1e9, "B"}, {1e12, "T"}}};
 
 // "#,0": the number rounded to a whole one, thousands grouped with commas.
 std::string Grouped(double num) {
@@ -23,17 +33,30 @@
   return (negative && out != "0" ? "-" : "") + out;
 }
 
-// "0.#": at least one integer digit, at most one decimal, rounded; no trailing ".0".
-std::string OneDecimal(double num) {
-  const double tenths = std::round(num * 10.0);
-  const long long whole = static_cast<long long>(tenths) / 10;
-  const long long decimal = static_cast<long long>(tenths) % 10;
-  std::string out = Grouped(static_cast<double>(whole));
-  if (decimal != 0) {
+// How many of a unit are shown. The whole part is a double so that it can hold any count,
+// infinity included.
+struct Figure {
+  double whole;
+  int decimal;
+};
+
+// The only rounding of a count of units (never negative): to one decimal below 100, to a whole
+// number from there on.
+Figure RoundFigure(double count) {
+  if (count >= 100.0) return {std::round(count), 0};
+  const int tenths = static_cast<int>(std::round(count * 10.0));
+  return {static_cast<double>(tenths / 10), tenths % 10};
+}
+
+// "0.#": at least one integer digit, at most one decimal; no trailing ".0". Only for figures
+// under 1,000, which have no thousands to group.
+std::string FigureText(const Figure& figure) {
+  std::string out = std::to_string(static_cast<int>(figure.whole));
+  if (figure.decimal != 0) {
     // One digit, appended as a character: GCC 12 misreads "." + std::to_string() at -O2 as a
     // copy of impossible length and warns.
     out += '.';
-    out += static_cast<char>('0' + (decimal < 0 ? -decimal : decimal));
+    out += static_cast<char>('0' + figure.decimal);
   }
   return out;
 }
@@ -58,17 +81,14 @@
 std::string CMath::FormatNumberWithK(double num) {
   if (std::isnan(num)) return "0";
   if (num < 10000.0) return Grouped(num);
-  static const char* const kUnits[] = {"K", "M", "B", "T"};
-  double unit = 1000.0;
-  for (int k = 0; k < 4; ++k, unit *= 1000.0) {
-    const double v = num / unit;
-    const bool last = k == 3;
+  for (const Unit& unit : kUnits) {
     // The figure as it will be shown; a figure that rounds up to 1,000 moves to the next unit.
-    const double shown = v < 100.0 ? std::round(v * 10.0) / 10.0 : std::round(v);
-    if (shown >= 1000.0 && !last) continue;
-    return (v < 100.0 ? OneDecimal(v) : Grouped(v)) + kUnits[k];
+    const Figure figure = RoundFigure(num / unit.size);
+    if (figure.whole < 1000.0) return FigureText(figure) + unit.suffix;
   }
-  return Grouped(num / 1e12) + "T";
+  // No unit follows the largest one, so its figure may reach 1,000 and more, grouped.
+  const Unit& largest = kUnits.back();
+  return Grouped(num / largest.size) + largest.suffix;
 }
 
 std::string CMath::GetIndexPostFix(int index) {
